Quoted values in the profile file lose information when they contain character escapes. The backslash is dropped and the next character is kept literally, so `\n` reads back as the letter n and `\xe9` as the letters xe9. Lookups should instead see the line feed, carriage return, tab or Unicode character that the escape stands for, as UTF-8, including a character written as a surrogate pair. This applies to integer lookups of quoted values as well as string lookups. Escaped quotes and backslashes, unquoted values, and hex escapes that give no usable character should read as they do today.

`ValueOf` turns the text after the equals sign into the value that the map holds. Inside quotes it has one rule for a backslash: drop it and take the next character as is. That rule is right for an escaped quote or an escaped backslash, because there the next character is the one meant. It is wrong for escapes in which the next character is only a code for something else.

Take the quoted value `"Bench\nRoom"`, with a backslash and the letter n in the file. The present loop reaches the backslash, steps over it and appends the n, so the map holds `BenchnRoom`. With the new loop the same input gives `Bench`, a real line feed and `Room`. The old result is hard to notice in use, since it is still plausible text and nothing signals that a character was lost.

Hex escapes come out worse. `"caf\xe9"` is stored today as `cafxe9`, with the digits left in the text. The interface describes stored text as UTF-8, so the right result is `caf` followed by the two bytes C3 and A9. The GUI that writes this file probably uses such escapes for characters outside ASCII, and a reader of its records should give back what the operator typed.

The repair belongs in `ValueOf`, because that is where quotes and escapes are already removed and where the closing quote is known. Decoding at lookup time would be too late: once the backslash is gone, a stored `xe9` could be either a lost escape or three ordinary letters. Decoding the whole line before the quotes are examined would be too early, since a decoded character could then be mistaken for part of the syntax.

Percent-decoding is a tempting model, but I keep it separate. `Unescape` handles names, where one percent sign and two hex digits make one byte. A hex escape in a value names a character, which may need up to four bytes in UTF-8. Merging the two would mix different input syntaxes and different outputs in one function. The digit conversion in `HexValue` is common to both, so the new code reuses it and accepts upper and lower case.

The number of digits needs a decision. I let a hex escape take all the hex digits that follow it, as C does in string literals, instead of fixing the width at two or four. This makes `\xe9` and `\x00e9` the same character. It also means that `\xe9b` is the single code point E9B and not an e-acute followed by a b. A writer that wants the latter has to escape the b too, and that form decodes correctly here.

An unlimited digit run must not overflow the accumulator. `ReadHexEscape` therefore compares the number with `kLastCodePoint`, 0x10FFFF, after each digit and gives up as soon as it is larger. The accumulator is at most 0x10FFFF before the next multiplication by sixteen, so a `std::uint32_t` has ample room. Leading zeros do no harm, because they leave the number at zero.

Characters above U+FFFF may be written as two escapes, one for each UTF-16 half. Encoding each half separately would produce invalid UTF-8, so `DecodeHexEscape` reads a second escape when the first number is a high surrogate. For `"\xd83d\xde00"` the present loop gives `xd83dxde00`. The new code combines the halves into 0x1F600 and appends the bytes F0, 9F, 98 and 80. A direct `\x1f600` gives the same four bytes.

Some escapes name no character that can be stored: `\x` without a digit, a number beyond the Unicode range, or half of a surrogate pair on its own. For these, `DecodeHexEscape` returns false and changes neither the position nor the value, so the loop falls back to dropping the backslash. `"\xzz"` therefore remains `xzz`. I prefer this to a replacement character, because the result is the same as today and the digits stay readable.

I put zero in the same group. A NUL inside a `std::string` is legal, but code that goes through `c_str()` would see the text end there. An integer conversion based on a C string could then accept a number with unrelated characters after the NUL. Leaving `"6\x0z"` as `6x0z` avoids that risk, and it costs little because a setting has hardly any reason to contain a NUL.

The short escapes are a small `switch` in `ControlCharacter`, limited to n, r and t. It returns NUL for any other letter, which works as a marker because none of the three decodes to NUL. An unlisted letter is then appended as it is now, so `\q` still gives q. Other control characters remain expressible through the hex form, for example `\x7` for the bell.

Escaped backslashes have to be consumed as a unit. In `"C:\\x41"` the loop stands on the first backslash and the next character is another backslash, so no hex escape begins there. One backslash is stored, the loop moves past both, and `x41` follows as plain text, giving `C:\x41`. The condition `i + 2 < text.size()` also stays, so a backslash directly before the closing quote is still kept. Digit scanning cannot pass that quote, because a quote is not a hex digit.

Two effects deserve attention. A hand-written quoted path such as `"C:\new"` already reads wrongly as `C:new`, and it will now contain a line feed; with the backslash doubled it reads correctly before and after. Integer lookups are answered from the same map, so a quoted `"\x36"` becomes the text `6` and can be read as a number. Unquoted text is still returned unchanged, so a bare `C:\new` keeps its backslash.

Tests can build stores with `FromText` and compare the bytes from `GetProfileString`. They should pin the three short escapes, one character for each UTF-8 length, and a surrogate pair next to its direct form. The fallback needs a missing digit, a zero, a number above 0x10FFFF, and a high and a low surrogate alone. Cases for an escaped quote, an escaped backslash before `x41`, and a backslash at the closing quote guard the existing behaviour. The comments that call the value undecoded also need to change, since they would otherwise be false.

@@ -2,11 +2,12 @@
  * Reads a key-value text file into a map once, either at construction or from given text, and
  * answers integer and string lookups from that map while refusing every write. Parse walks the
  * lines, tracking the current section, and stores each value under "section/key". Section and key
- * names are percent-decoded and values unquoted. Lookups build the same joined key, so callers
- * pass plain, decoded names.
+ * names are percent-decoded; quoted values lose their quotes and have their backslash escapes
+ * decoded to UTF-8. Lookups build the same joined key, so callers pass plain, decoded names.
  */
 #include "config/IniProfileStore.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -31,6 +32,29 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The last Unicode code point; a larger number names no character.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Appends one code point to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // "Version%201.0" -> "Version 1.0".
@@ -60,7 +84,60 @@
     return text.substr(first, last - first + 1);
 }
 
-// A value as the file writes it: quoted text loses its quotes and escapes.
+// Reads "\x" and all the hex digits after it, and moves `at` past them. Gives nothing when `at` is
+// at no such escape or the number is beyond kLastCodePoint.
+std::optional<std::uint32_t> ReadHexEscape(const std::string& text, std::size_t& at) {
+    if (at + 2 >= text.size() || text[at] != '\\' || text[at + 1] != 'x' ||
+        HexValue(text[at + 2]) < 0) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (at += 2; at < text.size() && HexValue(text[at]) >= 0; ++at) {
+        number = number * 16 + static_cast<std::uint32_t>(HexValue(text[at]));
+        if (number > kLastCodePoint) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Appends the character of the hex escape at `at` to `value` and moves `at` to the last digit.
+// False, with both unchanged, when there is no such escape or it gives no usable character.
+bool DecodeHexEscape(const std::string& text, std::size_t& at, std::string& value) {
+    std::size_t next = at;
+    std::optional<std::uint32_t> code = ReadHexEscape(text, next);
+    if (code && *code >= 0xD800 && *code <= 0xDBFF) {
+        // A high surrogate needs its low half next: "\xd83d\xde00" is the one character U+1F600.
+        const std::optional<std::uint32_t> low = ReadHexEscape(text, next);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            return false;
+        }
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // A NUL would cut the text short for C string readers; a low surrogate alone is no character.
+    if (!code || *code == 0 || (*code >= 0xDC00 && *code <= 0xDFFF)) {
+        return false;
+    }
+    AppendUtf8(value, *code);
+    at = next - 1;
+    return true;
+}
+
+// The control character that a letter after a backslash stands for, or NUL for any other letter.
+char ControlCharacter(char letter) {
+    switch (letter) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// A value as the file writes it: quoted text loses its quotes and has its escapes decoded.
 std::string ValueOf(const std::string& text) {
     // Only text that both starts and ends with a double quote is unquoted; anything else, a lone
     // quote included, comes back unchanged.
@@ -69,10 +146,18 @@
     }
     std::string value;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        // A backslash is dropped and the next character taken as is, so a\"b inside quotes gives
+        // \n, \r, \t and \x with hex digits give the character they name. Before anything else the
+        // backslash is dropped and the next character taken as is, so a\"b inside quotes gives
         // a"b; a backslash just before the closing quote is kept.
         if (text[i] == '\\' && i + 2 < text.size()) {
+            if (DecodeHexEscape(text, i, value)) {
+                continue;
+            }
             ++i;
+            if (const char control = ControlCharacter(text[i]); control != '\0') {
+                value += control;
+                continue;
+            }
         }
         value += text[i];
     }
@@ -116,8 +201,8 @@
         if (equals == std::string::npos) {
             continue;
         }
-        // Only the key is percent-decoded; the value is unquoted but not decoded. A repeated key
-        // keeps its last value.
+        // Only the key is percent-decoded; a quoted value has its backslash escapes decoded
+        // instead. A repeated key keeps its last value.
         m_values[section + "/" + Unescape(Trim(line.substr(0, equals)))] =
             ValueOf(Trim(line.substr(equals + 1)));
     }
